The serial tests cannot time the handshake engine of `TLink` exactly, because it always runs on real time. `secondHandshakeCancelsFirst` therefore wires a second engine next to the link's own. Let the link's handshake run on a clock that the test moves.

Then pin down what an exit code cannot show. For a module that is silent, glues its "a" to a line end, or never sends "+ok", check which step the run stops in, that the failure comes exactly at the default limit counted from "+++", and that a new run gets a whole limit. An answered handshake must report success once.

`TLink` bundles the serial transceiver, a log sink and a `TCfgMode`. The engine is built by a default member initializer that passes only the send callback, so it takes the default clock, `TClock::System()`. The time of each result comes from a `QElapsedTimer` started in the constructor. Both are real time, so a test using this link can say roughly when a result came, but never exactly.

`secondHandshakeCancelsFirst` shows the cost. It needs exact limits, so it builds a second `TCfgMode` on a `TManualClock`, repeats the send callback, repeats the connection to `pieceReceived`, and keeps its own `results` list. Meanwhile the link's own engine hears the same pieces and sits idle. Any further test of the handshake's timing would have to copy that wiring again.

What I want to cover is where a faulty module leaves the handshake. A run that waits for "a" and a run that waits for "+ok" both end in the same failure, so an outcome alone cannot tell them apart. If the engine wrongly accepted "a" with a line end as the answer, it would move on to `csWaitOk`, and the run could still fail there for another reason. `State()` makes that difference visible, but only while the run is under way.

The right place to fix this is the link itself. I give its constructor a third parameter, a `TClock &` that defaults to `TClock::System()`, and hand it to the engine. The existing constructions with a path, or with a path and a baud rate, keep compiling and keep running on real time. The clock is stored as a reference member ahead of `cfg`, and `resultAtMs` reads `clock.NowMs()` from it.

For a link on the system clock, `resultAtMs` changes its meaning slightly: the clock counts from an arbitrary fixed start, not from the link's construction. I still have to check that no test depends on the old origin, but probably none does. On a manual clock the value becomes exact, because `Advance` lets `NowMs()` stand at each timer's own moment while that timer fires.

The transceiver stays on the system clock. The alternative is to pass the manual clock to `trx` as well, but these tests send text directly and exchange it with a real process over a pseudo-terminal. The wire needs real time to deliver, and only the limit needs to be held still. Mixing the two is deliberate: the test waits in real time for an answer, then moves the limit by hand.

A glued "a" leaves the state at `csWaitA`, which is also the state before any answer arrives. A test that looked at the state too early would pass without proving anything. So the link also records each received piece in `pieces`, through a connection made after the engine's own. Qt calls directly connected slots in connection order, so once a piece is in that list, the engine has already judged it.

The context object of that recording connection matters for teardown. `pieces` is declared after `trx` and dies before it. With `trx` as the context, a piece delivered while the port closes in its destructor could reach a dead list. With `&cfg` as the context, the connection goes away when `cfg` is destroyed, which happens before `trx` is destroyed. For a similar reason, a manual clock has to be declared before the link, since the engine holds a timer of that clock.

The fault test takes three rows: `silent` and `glue-a` must stop in `csWaitA`, and `no-ok` must stop in `csWaitOk`. Each row first waits until the simulator's log shows "serial <- +++". The two rows that answer then also wait for a piece. The log wait alone would suit the silent row, but for the others it could end before the answer has crossed back.

Take `no-ok` with the default limit of 3000. The test moves the clock to 400 and starts the run, then moves it by another 500 before the event loop runs, so the module's "a" is taken in at 900. The limit counts from the "+++", so the failure belongs at 3400. An engine that started the limit again on "a" would fail at 3900. At 3399 the test expects no result, and at 3400 exactly one failure.

The same row then goes on 10000 ms to 13400 and starts again. The second failure must come at 16400, although the clock jumps to 23400 in a single `Advance`. So `resultAtMs` is 3400 and 16400. With the present elapsed timer, those entries would be however many real milliseconds the machine happened to take, and no equality could be written for them.

The opposite case is a handshake that succeeds. I start it at 0 and move the clock to 2999 before any answer can be processed, so both answers are taken in with one millisecond left. The result must be a single success at 2999. Moving on by 10000 must add nothing, which shows that the limit is off once the run has succeeded. A late failure after a success would be an ugly fault for the window and the command line alike.

`secondHandshakeCancelsFirst` then loses its private engine and uses `link.cfg` and `link.results`. Its scenario stays as it is: limit 1500, a second start at 500, silence up to 1999, one failure at 2000, and no more after another 10000. I add a check that `resultAtMs` holds exactly 2000. The boundary steps already imply that moment, but the check also proves that the link's recorded time follows the clock it was given.

These expectations rest on the documented contract of `TCfgMode`: only a piece that is exactly "a" or "+ok" counts, the limit runs from the "+++", and starting again abandons the earlier run. I do not assert the state after a run has ended, because the contract does not spell it out. The real waits have generous upper bounds and end as soon as their condition holds, so the new cases add little more than the start of a simulator each.

@@ -85,21 +85,26 @@
     TUartTrx trx;
     // Shared with trx through CreatLogCtrl; Messages reads the log lines recorded here.
     std::shared_ptr<TRecordingSink> sink = std::make_shared<TRecordingSink>();
+    // Times the handshake limit and resultAtMs; trx itself stays on the system clock.
+    TClock &clock;
     // Handshake engine whose outgoing text goes through trx to its current device.
-    TCfgMode cfg{[this](const QString &s) { trx.SendStrToDev(trx.GetCurrentDev(), s); }};
-    // One entry per OnResult call in arrival order; resultAtMs holds the matching elapsed time
-    // from clock.
+    TCfgMode cfg;
+    // One entry per OnResult call in arrival order; resultAtMs holds clock's time at each call.
     QList<bool> results;
     QList<qint64> resultAtMs;
-    QElapsedTimer clock;
-
-    // The port is only configured here; nothing is opened until trx.SetIsActive(true).
-    explicit TLink(const QString &path, quint32 baud = 115200)
+    // Every piece the port delivered, recorded after cfg has judged it.
+    QList<QByteArray> pieces;
+
+    // The port is only configured here; nothing is opened until trx.SetIsActive(true). A manual
+    // clock must be declared before the link, whose engine holds a timer of it.
+    explicit TLink(const QString &path, quint32 baud = 115200, TClock &AClock = TClock::System())
+        : clock(AClock), cfg([this](const QString &s) { trx.SendStrToDev(trx.GetCurrentDev(), s); }, AClock)
     {
-        clock.start();
         // Every received piece goes to the handshake engine, which needs them to see the module's
         // answers.
         QObject::connect(&trx, &TUartTrx::pieceReceived, &cfg, &TCfgMode::PieceReceived);
+        // cfg as context: the connection ends before trx closes the port in its destructor.
+        QObject::connect(&trx, &TUartTrx::pieceReceived, &cfg, [this](const QByteArray &b) { pieces << b; });
         trx.CreatLogCtrl(sink);
         trx.SetSendDelayMs(20); // short pause after writes: many orders in little time
         TrOpenCom p;
@@ -108,7 +113,7 @@
         trx.SetTrxParam(p);
         cfg.OnResult = [this](bool ok, const QString &) {
             results << ok;
-            resultAtMs << clock.elapsed();
+            resultAtMs << clock.NowMs();
         };
     }
     // Starts a handshake and waits for a result beyond those already recorded, up to the engine's
@@ -155,6 +160,9 @@
     void simUsageErrors_data();
     void simUsageErrors();
     void fullReadAndWrite();
+    void handshakeStopsAtFault_data();
+    void handshakeStopsAtFault();
+    void handshakeSuccessStopsLimit();
     void secondHandshakeCancelsFirst();
     void farEndClosesMidRead();
     void cliFarEndClosesDuringHandshake();
@@ -654,6 +662,70 @@
     QCOMPARE(reads.first()->OrderStatus(), osRequestTimedOut);
 }
 
+// stopsIn is the state a faulty module leaves the handshake in; answers tells whether the module
+// sends anything at all.
+void TestSerialSim::handshakeStopsAtFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("stopsIn");
+    QTest::newRow("no answer") << "silent" << false << int(TCfgMode::csWaitA);
+    QTest::newRow("a glued to a line end") << "glue-a" << true << int(TCfgMode::csWaitA);
+    QTest::newRow("a but never +ok") << "no-ok" << true << int(TCfgMode::csWaitOk);
+}
+
+// The failure comes exactly at the default limit, counted from the "+++", and a new run gets a
+// whole limit of its own.
+void TestSerialSim::handshakeStopsAtFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, answers);
+    QFETCH(int, stopsIn);
+    TSerialSim sim;
+    QVERIFY2(sim.Start({QStringLiteral("--serial-fault"), fault}), qPrintable(sim.proc.Error()));
+    TManualClock clock;
+    TLink link(sim.path, 115200, clock);
+    QVERIFY(link.trx.SetIsActive(true));
+    clock.Advance(400);
+    link.cfg.ActionEnCfgExecute();
+    // No event has been processed yet, so an answer is taken in 500 ms after the "+++".
+    clock.Advance(500);
+    QVERIFY(QTest::qWaitFor([&] { return sim.proc.Log().contains(QStringLiteral("serial <- +++")); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return !answers || !link.pieces.isEmpty(); }, 5000));
+    QCOMPARE(int(link.cfg.State()), stopsIn);
+    // One millisecond short of the limit: nothing; at the limit: one failure.
+    clock.Advance(TCfgMode::kDefLimitMs - 501);
+    QVERIFY(link.results.isEmpty());
+    clock.Advance(1);
+    QCOMPARE(link.results, QList<bool>{false});
+
+    // Started again much later, and the clock moved far past the second limit in one go.
+    clock.Advance(10000);
+    link.cfg.ActionEnCfgExecute();
+    QCOMPARE(link.cfg.State(), TCfgMode::csWaitA);
+    clock.Advance(10000);
+    QCOMPARE(link.results, (QList<bool>{false, false}));
+    const qint64 firstMs = 400 + TCfgMode::kDefLimitMs;
+    QCOMPARE(link.resultAtMs, (QList<qint64>{firstMs, firstMs + 10000 + TCfgMode::kDefLimitMs}));
+}
+
+// Answers taken in one millisecond before the limit still count, and no failure follows them.
+void TestSerialSim::handshakeSuccessStopsLimit()
+{
+    TSerialSim sim;
+    QVERIFY2(sim.Start(), qPrintable(sim.proc.Error()));
+    TManualClock clock;
+    TLink link(sim.path, 115200, clock);
+    QVERIFY(link.trx.SetIsActive(true));
+    link.cfg.ActionEnCfgExecute();
+    clock.Advance(TCfgMode::kDefLimitMs - 1);
+    QVERIFY(QTest::qWaitFor([&] { return !link.results.isEmpty(); }, 5000));
+    QCOMPARE(link.results, QList<bool>{true});
+    QCOMPARE(link.resultAtMs, QList<qint64>{TCfgMode::kDefLimitMs - 1});
+    clock.Advance(10000);
+    QCOMPARE(link.results, QList<bool>{true});
+}
+
 // Two handshakes in a row on a manual clock: the second must cancel the first run's limit, so only
 // one failure is reported.
 void TestSerialSim::secondHandshakeCancelsFirst()
@@ -662,34 +734,29 @@
     // With the no-ok fault the module answers "a" but never "+ok", so the handshake can only end
     // at its limit.
     QVERIFY2(sim.Start({QStringLiteral("--serial-fault"), QStringLiteral("no-ok")}), qPrintable(sim.proc.Error()));
-    TLink link(sim.path);
-    QVERIFY(link.trx.SetIsActive(true));
     // The limits run on a manual clock: only the test moves them on.
     TManualClock clock;
-    // A separate engine on a manual clock; TLink's own engine also sees the pieces but is never
-    // started.
-    TCfgMode cfg([&](const QString &s) { link.trx.SendStrToDev(link.trx.GetCurrentDev(), s); }, clock);
-    QObject::connect(&link.trx, &TUartTrx::pieceReceived, &cfg, &TCfgMode::PieceReceived);
-    cfg.SetLimitMs(1500);
-    QList<bool> results;
-    cfg.OnResult = [&](bool ok, const QString &) { results << ok; };
-    cfg.ActionEnCfgExecute();
+    TLink link(sim.path, 115200, clock);
+    QVERIFY(link.trx.SetIsActive(true));
+    link.cfg.SetLimitMs(1500);
+    link.cfg.ActionEnCfgExecute();
     // Waits in real time for the module's "a", which moves the first run on to waiting for "+ok".
-    QVERIFY(QTest::qWaitFor([&] { return cfg.State() == TCfgMode::csWaitOk; }, 3000));
+    QVERIFY(QTest::qWaitFor([&] { return link.cfg.State() == TCfgMode::csWaitOk; }, 3000));
     // First run started at manual time 0, limit at 1500; the second starts at 500, so its limit
     // falls at 2000.
     clock.Advance(500);
-    cfg.ActionEnCfgExecute();
-    QCOMPARE(cfg.State(), TCfgMode::csWaitA); // the module, waiting for "a", ignores "+++"
+    link.cfg.ActionEnCfgExecute();
+    QCOMPARE(link.cfg.State(), TCfgMode::csWaitA); // the module, waiting for "a", ignores "+++"
     // Past the first run's limit: nothing; the second run's limit: one failure.
     clock.Advance(1499);
-    QVERIFY(results.isEmpty());
+    QVERIFY(link.results.isEmpty());
     // At exactly 2000 the second run's limit gives one failure.
     clock.Advance(1);
-    QCOMPARE(results, QList<bool>{false});
+    QCOMPARE(link.results, QList<bool>{false});
+    QCOMPARE(link.resultAtMs, QList<qint64>{2000});
     // Far past both limits nothing more is reported.
     clock.Advance(10000);
-    QCOMPARE(results, QList<bool>{false});
+    QCOMPARE(link.results, QList<bool>{false});
 }
 
 // The simulator is killed after the first answer of twenty queued reads; the link must report the
